The noise quality bench only shows means: per SNR, per noise family and overall. A single mixture where a system makes the speech worse disappears into the average. STOI and log-spectral distance are also scored for the processed output alone, so nothing says how the noisy input itself rated. Please add a `--json FILE` option that saves the scores of each mixture for each system, together with the noisy input's own SI-SDR, STOI and log-spectral distance, so that runs can be compared mixture by mixture. An unwritable path should be reported before the scoring starts. The printed tables stay as they are.

The scoring loop measures four things for each system on each mixture: SI-SDR improvement, STOI, attenuation in the pauses and log-spectral distance. It passes them straight to three `Table` objects, one keyed by SNR, one by noise family and one with the single row "all". `Table::add` adds each value to a running sum in `Scores` and increments `runs`. Once that call returns, the individual value is gone, and only the sum and the count remain.

That is enough for a summary but not for finding out what went wrong. Suppose two mixtures land in the same row, and a system improves one by 9 dB and makes the other worse by 1 dB. The row then holds `sdr` = 8 and `runs` = 2, which gives a mean of 4 dB. Two mixtures at 4 dB each give exactly the same sum and count. The case that matters most, where suppression damages the speech, cannot be told from an ordinary result.

There is a second gap in the same loop. For SI-SDR the noisy input is scored as `before` and subtracted, so the figure has a reference point. For STOI and log-spectral distance only `out` is compared with `clean`. If an output reaches a STOI of 0.72, I cannot tell from the bench whether the noisy input was at 0.60 or at 0.75, and these two cases mean opposite things. Per-mixture results without those reference values would only be half useful, so I want both in the same place.

I considered printing more on the terminal instead, for example a worst-case row beside each mean, or one line per mixture. A worst case is still a summary, and it answers only the question I think of today. One line per mixture and system gets long quickly when all utterances, families and SNRs are run. A file keeps the tables readable and lets a script ask whatever it likes, including subtracting one run from another.

JSON is the natural format because the bench already uses `nlohmann::json`, so no new dependency or include is needed. CSV would need quoting rules for file names and would repeat the noisy input's scores on three rows. With JSON, each mixture is one object that has the input's scores under `noisy` and one entry per system under `systems`, keyed by `kSystemNames`.

The four loose doubles become awkward once the same measurement goes to four places. `Table::add` takes them by position, and all of them are `double`, so swapping two compiles without complaint. I group them in a small `Figures` struct, measure once, and hand the same object to the three tables and to the per-mixture record. The sums in `Table::add` are formed from the same four values in the same order of calls, so the tables get what they get today.

The record for a mixture holds `std::optional<Figures>` per system. The loop probably skips RNNoise when it is not installed or has failed, and then its slot simply stays empty. I write such a slot as `null` rather than leaving the key out, so that each mixture has the same set of keys and a reader can distinguish a system that did not run from a typing mistake in the key. Zeros would be worse, since an improvement of 0 dB is a legitimate score.

Numbers that are not finite need a thought as well. JSON has no infinity and no NaN, and an attenuation in dB could in principle become infinite if an output is completely silent in the pauses. The library writes such a number as `null`, so the file stays valid JSON. That is a `null` in place of one figure, whereas a system that did not run has `null` in place of its whole object, so the two cases remain distinct. I describe both in the comment at the top of the file.

The name of an utterance is probably only its file name, and sets with several talkers can easily contain the same file name twice. I therefore store the utterance's position in the set beside its name. Position, family and SNR together identify a mixture, provided the set names each family once, and that is what a script needs in order to pair up two runs over the same set. The set's source and whether `--full` was given go at the top level of the file, beside `mixtures`, so that two incomparable runs are easy to spot.

The noisy input's STOI and log-spectral distance cost one more call of each measure per mixture. I compute them only when `--json` is given, inside the same condition that stores the record, so a plain run does no additional measuring. Its SI-SDR is already there as `before`, and I reuse that value instead of measuring it again.

A full run can take a while, and finding out at the end that the output folder does not exist would throw that work away. So I open the file once right after the set has been read and call `fail` if that does not work. I open it in append mode on purpose: a plain `std::ofstream` would truncate it and destroy the results of an earlier run before the new ones exist. The small side effect is that a run that stops halfway may leave an empty file behind where there was none.

The actual writing comes last, after the three tables have been printed. If the disk fills up in the meantime, the write fails with "cannot write" and the path, but the summary has already been printed. I flush before checking the stream, because otherwise a small file could sit in the buffer and the error would go unnoticed when the stream is destroyed. Text that is not valid UTF-8, which a path on the command line may contain, would make `dump` throw by default, so I ask for replacement characters instead.

On the command line, `--json out.json` today ends in `fail` with "unknown argument --json (use --full, --set FILE)". With the option in place, the same arguments set `json_file` and the run goes on. A trailing `--json` without a name fails the `i + 1 < argc` test, just as `--set` does, and still ends in the unknown-argument message. That message now lists `--json FILE` too, which is the one existing text that changes.

The bench asserts nothing, so there is no natural place in it for a check. What a test around the program should pin down is that the number of entries under `mixtures` equals the number of mixtures the bench reports, and that averaging `si_sdr_improvement_db` over them for one system gives the value in the "all" row after rounding. It should also check that a folder that does not exist is reported before any scoring, and that an existing results file survives until a new run finishes. For the two mixtures above, the file would hold 9 and −1 as separate values, where the table row still shows their mean.

@@ -15,6 +15,15 @@
 //
 // By default a small run (the first utterance at 0 and 10 dB SNR); `--full` runs every utterance
 // at every SNR.
+//
+// `--json FILE` also writes the scores of each mixture, which the tables only show as means:
+//   {"set": ..., "full": false, "mixtures": [
+//     {"utterance": 0, "speech": "a.wav", "family": "pink", "snr_db": 0.0,
+//      "noisy": {"si_sdr_db": ..., "stoi": ..., "log_spectral_distance_db": ...},
+//      "systems": {"speex": {"si_sdr_improvement_db": ..., "stoi": ..., "pause_attenuation_db": ...,
+//                            "log_spectral_distance_db": ...}, ...}}, ...]}
+// "noisy" holds the unprocessed input's own scores. A system that did not run is null, and so is a
+// single figure that is not finite.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -221,23 +230,73 @@
     int runs = 0;
 };
 
+// One system's figures for one mixture. As in Scores, sdr is the improvement over the noisy input.
+struct Figures {
+    double sdr = 0, stoi = 0, attenuation = 0, lsd = 0;
+};
+
 // order remembers the rows as they were first added, because the map sorts by text and would put
 // "5 dB" after "20 dB".
 struct Table {
     std::map<std::string, std::array<Scores, kSystems>> rows;
     std::vector<std::string> order;
 
-    void add(const std::string& row, std::size_t system, double sdr, double stoi, double att, double lsd) {
+    void add(const std::string& row, std::size_t system, const Figures& f) {
         // This test has to come before rows[row], which creates the row if it is missing.
         if (!rows.contains(row)) order.push_back(row);
         Scores& s = rows[row][system];
-        s.sdr += sdr;
-        s.stoi += stoi;
-        s.attenuation += att;
-        s.lsd += lsd;
+        s.sdr += f.sdr;
+        s.stoi += f.stoi;
+        s.attenuation += f.attenuation;
+        s.lsd += f.lsd;
         ++s.runs;
     }
 };
+
+// One mixture as `--json` writes it. The noisy_ members score the unprocessed input, so that each
+// system's STOI and log-spectral distance have something to be compared with.
+struct MixtureResult {
+    std::size_t utterance = 0;  // position in the set: file names of two talkers may be the same
+    std::string speech;
+    std::string family;
+    double snr = 0;
+    double noisy_sdr = 0, noisy_stoi = 0, noisy_lsd = 0;
+    std::array<std::optional<Figures>, kSystems> systems;  // empty: the system did not run
+};
+
+nlohmann::json results_json(const EvalSet& set, bool full, const std::vector<MixtureResult>& results) {
+    nlohmann::json mixtures = nlohmann::json::array();
+    for (const MixtureResult& r : results) {
+        nlohmann::json systems = nlohmann::json::object();
+        for (std::size_t sys = 0; sys < kSystems; ++sys) {
+            // Stays null for a system that did not run, so that each mixture has the same keys.
+            nlohmann::json entry;
+            if (const auto& f = r.systems[sys]) {
+                entry = {{"si_sdr_improvement_db", f->sdr},
+                         {"stoi", f->stoi},
+                         {"pause_attenuation_db", f->attenuation},
+                         {"log_spectral_distance_db", f->lsd}};
+            }
+            systems[kSystemNames[sys]] = entry;
+        }
+        const nlohmann::json noisy = {
+            {"si_sdr_db", r.noisy_sdr}, {"stoi", r.noisy_stoi}, {"log_spectral_distance_db", r.noisy_lsd}};
+        mixtures.push_back({{"utterance", r.utterance},
+                            {"speech", r.speech},
+                            {"family", r.family},
+                            {"snr_db", r.snr},
+                            {"noisy", noisy},
+                            {"systems", systems}});
+    }
+    return {{"set", set.source}, {"full", full}, {"mixtures", mixtures}};
+}
+
+void write_json(const fs::path& path, const nlohmann::json& j) {
+    std::ofstream out(path);
+    // A path in the text need not be valid UTF-8; by default dump would throw for it.
+    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    if (!out) fail("cannot write " + path.string());
+}
 
 void print(const char* title, const Table& table, bool with_rnnoise) {
     std::printf("\n%s\n", title);
@@ -278,20 +337,25 @@
 // end.
 int main(int argc, char** argv) {
     bool full = false;
-    std::optional<fs::path> set_file;
+    std::optional<fs::path> set_file, json_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") {
             full = true;
         } else if (arg == "--set" && i + 1 < argc) {
             set_file = argv[++i];
+        } else if (arg == "--json" && i + 1 < argc) {
+            json_file = argv[++i];
         } else if (arg.rfind("--benchmark_", 0) == 0) {
             // The benchmark runner's flags: nothing to tune here.
         } else {
-            fail("unknown argument " + arg + " (use --full, --set FILE)");
+            fail("unknown argument " + arg + " (use --full, --set FILE, --json FILE)");
         }
     }
     const EvalSet set = set_file ? read_set(*set_file) : default_set();
+    // Tried now, so that a bad path does not cost a whole run. Opening to append keeps the results
+    // of an earlier run until the new ones are there.
+    if (json_file && !std::ofstream(*json_file, std::ios::app)) fail("cannot write " + json_file->string());
 
     // With the default set, the small run makes 1 * 5 * 2 = 10 mixtures and the full run 5 * 5 * 6
     // = 150.
@@ -356,6 +420,7 @@
     }
 
     Table by_snr, by_family, overall;
+    std::vector<MixtureResult> results;  // filled only for --json
     for (std::size_t i = 0; i < mixtures.size(); ++i) {
         const Mixture& m = mixtures[i];
         const auto clean = clean_of(m.utterance);
@@ -364,6 +429,7 @@
         // The noisy input's own score is the baseline for all three systems: from 3 dB before to
         // 11 dB after is an improvement of 8 dB.
         const double before = bench::si_sdr(noisy, clean);
+        std::array<std::optional<Figures>, kSystems> figures;
         for (std::size_t sys = 0; sys < kSystems; ++sys) {
             std::vector<float> out;
             if (sys == 0) {
@@ -378,13 +444,19 @@
             // The measures index out by the length of clean, so an output that came back short is
             // padded with silence and a longer one is cut.
             out.resize(clean.size(), 0.0f);
-            const double sdr = bench::si_sdr(out, clean) - before;
-            const double st = bench::stoi(out, clean);
-            const double att = bench::pause_attenuation(noisy, out, frames);
-            const double lsd = bench::log_spectral_distance(out, clean, frames);
-            by_snr.add(snr_label(m.snr), sys, sdr, st, att, lsd);
-            by_family.add(set.noise[m.family].name, sys, sdr, st, att, lsd);
-            overall.add("all", sys, sdr, st, att, lsd);
+            const Figures f{bench::si_sdr(out, clean) - before, bench::stoi(out, clean),
+                            bench::pause_attenuation(noisy, out, frames),
+                            bench::log_spectral_distance(out, clean, frames)};
+            by_snr.add(snr_label(m.snr), sys, f);
+            by_family.add(set.noise[m.family].name, sys, f);
+            overall.add("all", sys, f);
+            figures[sys] = f;
+        }
+        // The input's own STOI and spectral distance appear in no table, so they are measured only
+        // when they are written.
+        if (json_file) {
+            results.push_back({m.utterance, set.speech[m.utterance].name, set.noise[m.family].name, m.snr, before,
+                               bench::stoi(noisy, clean), bench::log_spectral_distance(noisy, clean, frames), figures});
         }
     }
     // Has to wait until the loop is done, since the loop reads RNNoise's outputs from this
@@ -397,5 +469,7 @@
     print("per SNR, mean over noise families and utterances:", by_snr, with_rnnoise);
     print("per noise family, mean over SNRs and utterances:", by_family, with_rnnoise);
     print("over all mixtures:", overall, with_rnnoise);
+    // After the tables, so that a failed write does not lose them.
+    if (json_file) write_json(*json_file, results_json(set, full, results));
     return 0;
 }
